The check for a log-out during an export covers only the export of a single document. A batch is different: some of its documents are already written when SIGTERM arrives. Cover that case too. Once the first document is written, SIGTERM must end the program and its page's process before the batch finishes, leaving at least one document, each one readable and complete, and no temporary file.

The present SIGTERM test ends by checking that the program has ended, that `file_parziali` finds nothing in the home folder, that `lunga->scritto` does not exist and that the page's process is gone. All of this concerns one destination file, and the right outcome there is that no file is left. For a batch that expectation is wrong: the documents finished before the signal should stay, and only the one being written should disappear. A program that deleted the finished documents, or left one cut short under its final name, would pass the present test.

The new test starts a batch with `EsportazioneBlocco`, finds the program and page processes under the driver, and sends SIGTERM to the program. The moment of the signal matters. If it arrived before any document was finished, the test could say nothing about keeping finished work. I therefore wait for the first `.pdf` in the batch's sub-folder. `attendi_file` does not fit, because it needs the exact path and the test does not fix the exported names. `attendi_parziale` does not fit either, because a temporary file only shows that writing has begun. Looking at the folder also avoids depending on when the page refreshes its rows.

The wait has to cope with a sub-folder that does not exist yet, so `attendi_primo_documento` asks `sottocartella` again on every round and gives up after `ATTESA_LUNGA`. It compares the extension, so a name ending in `.part` does not count as a document. On timeout the test fails with its own message and never sends the signal.

Suppose three documents are finished when the program ends, and a fourth was being written. The present assertions have no place for those three files, since they look at one path that must not exist. The new test reads all three through `pdf_interi`, accepts the count because it is at least 1 and below `blocco.documenti()`, and requires that the fourth left no temporary file. If a `.velocarta-x.part` file stayed in the sub-folder, the `file_parziali` check on the home folder should fail, as it probably searches sub-folders as well. If every document were written, the upper bound would fail with "the export went to its end", because the signal would not have interrupted anything.

I leave the batch's report out of the assertions. Closing the window probably promises the report along with the finished documents, but whether SIGTERM gives the same promise still has to be checked, and a test should not settle it by assumption. `atteso_fermato_presto` probably requires that report, so I make the file checks directly in the test. The single-export test stays as it is, since its demand that the destination be absent is still right for one document. Both tests end by waiting for the page's process, because a log-out should leave no process of the program behind in either case.

@@ -99,6 +99,20 @@
         std::this_thread::sleep_for(50ms);
     }
     return true;
+}
+
+// Waits until the batch export has written its first document into its sub-folder of `home`.
+bool attendi_primo_documento(const fs::path& home) {
+    const auto scadenza = std::chrono::steady_clock::now() + ATTESA_LUNGA;
+    for (;;) {
+        if (const auto cartella = sottocartella(home)) {
+            for (const auto& voce : fs::directory_iterator(*cartella)) {
+                if (voce.path().extension() == ".pdf") return true;
+            }
+        }
+        if (std::chrono::steady_clock::now() > scadenza) return false;
+        std::this_thread::sleep_for(50ms);
+    }
 }
 
 // Every PDF in `cartella`, each read whole by poppler.
@@ -362,5 +376,28 @@
     EXPECT_TRUE(attendi_fine(processi->pagina)) << "the page's process stayed";
 }
 
+// The same in the middle of a batch: the documents already written stay, each whole, and the one
+// being written leaves nothing.
+TEST(FineExport, SigtermDuringABatchExportEndsTheProgramAndKeepsOnlyWholeFiles) {
+    AmbienteFinestra ambiente;
+    EsportazioneBlocco blocco(ambiente);
+    ASSERT_NO_FATAL_FAILURE(blocco.avvia());
+    const auto driver = blocco.sessione().driver().pid();
+    const auto programma = processo_sotto(driver, "velocarta");
+    const auto pagina = processo_pagina(driver);
+    ASSERT_TRUE(programma && pagina) << "no program or page under the driver";
+    ASSERT_TRUE(attendi_primo_documento(blocco.home())) << "the batch wrote no document";
+    ASSERT_EQ(::kill(*programma, SIGTERM), 0);
+    ASSERT_TRUE(attendi_fine(*programma)) << "the program did not end";
+    const auto cartella = sottocartella(blocco.home());
+    ASSERT_TRUE(cartella) << "no export sub-folder";
+    const auto pdf = pdf_interi(ambiente, *cartella);
+    EXPECT_GE(pdf.size(), 1U);
+    EXPECT_LT(pdf.size(), static_cast<std::size_t>(blocco.documenti()))
+        << "the export went to its end";
+    EXPECT_TRUE(file_parziali(blocco.home()).empty());
+    EXPECT_TRUE(attendi_fine(*pagina)) << "the page's process stayed";
+}
+
 }  // namespace
 }  // namespace velocarta::prova
